When the quick-boost text is not valid JSON, the error says only that, so whoever edits the list has to hunt through it for a missing comma or bracket. The message should also give the line where parsing stops, whenever the parser reports a position.

LoadFromText calls Json::parse with exceptions turned off, so a syntax error comes back as a discarded value and the parser's position is lost. The message then ends in "not valid JSON" however long the text is. The text is probably written by hand, where a missing comma is an easy slip, and a line number is what the editor of the list needs.

The parser gives its position only through Json::parse_error, whose byte member is the 1-based index of the last character read. I could make the main parse throwing, but a number too large for a double, such as 1e999, raises a different exception without a position, and today it is reported through the same discarded check. So I keep the main parse and its check, and parse a second time with exceptions only once the text has been rejected. Valid text pays nothing extra. The position is turned into a line by counting the newlines before that last character. If a string is cut off by a newline, the parser stops on the newline itself, and excluding it keeps the line number on the broken string.

Take a text whose second line is {"id": "A" "reward": "SalesPrice"}, with the comma missing between the members. Today the message ends in "not valid JSON", while afterwards it ends in "not valid JSON, parsing stops at line 2". A file holding 1e999 and no syntax error keeps the present message, because there is no position to give.

The wording says where parsing stops, not where the mistake is: a comma missing at the end of one line is noticed only at the next token, often a line later. The words "not valid JSON" stay intact, but a test comparing the whole message would need checking. New tests should pin down the missing comma, a string broken by a newline, empty text, which gives line 1, and the oversized number. LoadFromText still returns nullopt in all four cases.

@@ -10,6 +10,7 @@
 
 #include "core/Identifiers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -233,6 +234,25 @@
     return true;
 }
 
+// Names the line at which parsing of a rejected text stops, as an ending for the message. Parses
+// again with exceptions on, because only the exception carries the position. The mistake itself
+// may sit a little earlier: a missing comma shows only at the next token.
+std::string DescribeParseStop(std::string_view text)
+{
+    try {
+        const Json ignored = Json::parse(text);
+    } catch (const Json::parse_error& fault) {
+        // `byte` counts from 1 and names the last character read, which is left out here so that
+        // a string broken by a newline is reported on its own line.
+        const std::string_view before = text.substr(0, fault.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return ", parsing stops at line " + std::to_string(line);
+    } catch (const Json::exception&) {
+        // A number too large to store is refused without a position.
+    }
+    return "";
+}
+
 } // namespace
 
 std::optional<QuickBoostCatalogue> QuickBoostCatalogue::LoadFromText(std::string_view text,
@@ -244,7 +264,7 @@
     // which is tested next.
     const Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        reader.Fail("file", "not valid JSON");
+        reader.Fail("file", "not valid JSON" + DescribeParseStop(text));
         return std::nullopt;
     }
     const auto list = json.is_object() ? json.find("quickBoosts") : json.end();
